A decimal number too large or too small for a double should read as infinity or as zero. For a text with well over a hundred thousand digits and an exponent that pulls the other way, the choice can come out backwards: a huge value reads as 0 and a tiny one as infinity. Such texts should get the right one of the two, however long their digits or exponent.

`Overflows` decides which way an out-of-range value went by adding the power of ten of its first significant digit to the exponent and testing whether the sum is greater than 0. The two parts are limited differently, though. `power` is held between -100000 and 100000, while `exponentValue` keeps taking digits as long as it is below 1000000, so it can reach 9999999. When the digits really reach past 100000 places and the exponent has the opposite sign, the shortened `power` loses to an exponent that it should outweigh, and the sign of the sum is wrong. The comment promises that any length of digits is safe, but that holds only for integer overflow, not for the answer.

Take "1" followed by 200000 zeros and "e-150000", which is 10 to the power 50000. `power` should be 200001, but it is cut to 100000, so the sum is -50000 and the value counts as an underflow. With the full count the sum is 50001, which is an overflow. The mirror case is "0." followed by 200000 zeros and "1e150000", a value of about 10 to the power -50001. Here `power` is cut from -200000 to -100000, the sum is 50000, and a tiny value is taken for an overflow. Counted in full, the sum is -50000 and the answer is underflow.

The limit on `power` protects nothing, because it comes from the length of a text in memory and `std::int64_t` holds that easily. I therefore drop both clamps. That alone is not enough: the present loop reads "e-10000000" as -1000000, since it stops taking digits once it has reached 1000000. A mantissa of two million digits would then win against an exponent that is really five times larger. Merely raising the 100000 limit would only move the wrong answers to longer texts.

The exponent does need a bound, because its text can have any number of digits. I move its reading into a small helper, `ExponentValue`, which takes digits while the magnitude is below 10 to the power 17. The result stays below 10 to the power 18, so neither it nor its sum with a digit count overflows. Any exponent that the helper cuts short still has a magnitude of at least 10 to the power 17, more than the length of any text a program can hold, so it decides the sign as the full exponent would. An empty exponent still gives 0.

Ordinary out-of-range texts keep their answers: "1e400" sums to 401 and "1e-400" to -399, both before and after. The results file stores what `LeadingDecimal` returns, so a wrong answer here would be saved as the row's figure. A test should pin down the two long texts above through `LeadingDecimal`, expecting infinity and 0, along with the short pair. A mantissa of two million digits with "e-10000000" is worth adding, since it covers the exponent's own cut-off.

@@ -35,9 +35,25 @@
   return i;
 }
 
+// The value of an exponent's text: an optional sign, then digits; an empty text is 0. The
+// magnitude stops growing only beyond the length of any text in memory, so a cut one still
+// outweighs every count of digits, and adding such a count cannot overflow.
+std::int64_t ExponentValue(std::string_view exponent) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  std::int64_t magnitude = 0;
+  bool negative = false;
+  std::size_t i = 0;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
+    negative = exponent[i++] == '-';
+  for (; i < exponent.size() && magnitude < kEnough; ++i) {
+    magnitude = magnitude * 10 + (exponent[i] - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // A value out of a double's range either overflows or underflows: the power of ten of its
-// first significant digit tells which. The exponent's magnitude stops growing far beyond
-// any double, so any length of digits is safe.
+// first significant digit tells which. The mantissa's digits are counted in full, since an
+// exponent of the other sign may cancel any number of them.
 bool Overflows(std::string_view mantissa, std::string_view exponent) {
   std::int64_t power = 0;
   std::size_t point = mantissa.find('.');
@@ -49,18 +65,8 @@
     std::string_view fraction = mantissa.substr(point + 1);
     std::size_t nonZero = fraction.find_first_not_of('0');
     power = -static_cast<std::int64_t>(nonZero == std::string_view::npos ? 0 : nonZero);
-    if (power < -100000) power = -100000;
   }
-  if (power > 100000) power = 100000;
-  std::int64_t exponentValue = 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
-    negative = exponent[i++] == '-';
-  for (; i < exponent.size(); ++i) {
-    if (exponentValue < 1000000) exponentValue = exponentValue * 10 + (exponent[i] - '0');
-  }
-  return power + (negative ? -exponentValue : exponentValue) > 0;
+  return power + ExponentValue(exponent) > 0;
 }
 
 }  // namespace
